Two lifetime tests need something to happen at the moment the monitor destroys a callback, and each does it in its own awkward way. One allocates an `int` that nobody reads, only so that a custom deleter can run and delete it by hand. The other relies on a class that can do nothing but unmonitor a handle. Both should state plainly, in the same way, what happens when the callback goes. The test about callbacks that use the monitor as they go should also confirm that this really happened for all eight callbacks before the reset returned; today it cannot tell.

Both tests ask the same question: what can be observed, or done, while a reset destroys the callbacks that the monitor holds? The tool for that is a lambda capture whose destruction has a side effect. At present the side effect is written in two unrelated ways, and neither says directly what it is for.

In `AResetEndsTheHandlingBeforeItDropsTheCallbacks`, the capture is a `std::shared_ptr<int>` built from `new int(0)` and the deleter `noteAtEnd`. The value 0 is never read. The deleter does the real work, which is to store `handlesIndications()` in `handledAtTheDrop`, and then it must also `delete token` so that the dummy does not leak. A reader has to see through an allocation and a manual delete to find one assignment. `UnmonitorAtEnd` is clearer, but its action is fixed: it stores a handle and unmonitors it in its destructor, so the first test cannot use it.

I replace the class with a small one, `AtEnd`, which takes a `std::function<void()>` and calls it in its destructor. Each test then names its action as a lambda next to the place where it matters, and the callback holds it through `std::make_shared<AtEnd>`. The alternative that the code suggests is to use the custom deleter in both tests, but that would spread the dummy allocation instead of removing it. A second single-purpose class for the first test would only add more of the same boilerplate.

The shared pointer has to stay. `monitor()` takes a `const std::function<void(unsigned int)>&` and copies the callback, so the capture must be copyable, while the action must run once, when the last copy goes. `AtEnd` therefore stays non-copyable, as `UnmonitorAtEnd` is. I create the `AtEnd` inside the capture of the temporary callback and not in a local variable of the test. A named shared pointer in the test body would keep the object alive past `Monitor::reset()`, and the action would run too late. The local lambdas are harmless, because they are only the recipe for the action and copying them runs nothing.

For the first test the values stay as they are. `handledAtTheDrop` starts as `true`, and the test passes only if the action runs during the reset and finds no handler, which sets it to `false`. If the callback were not destroyed by then, the variable would still be `true` and the expectation would fail. That starting value is a good safeguard, so I keep it.

`WhatACallbackOwnsMayUseTheMonitorAsItGoes` has no such safeguard. Its only expectation is that `takeCallsOf("itc_unmonitor")` is empty. Suppose a reset left one of the eight owning callbacks alive: its destructor would not have called `unmonitor` yet, the list of calls could still be empty, and the test would pass without having exercised that case. With the action written in the test, I can count. `ended` starts at 0 and each action increments it, so a proper reset gives 8, while the faulty one in this example gives 7 and fails. The count follows from what a reset promises, since it destroys the monitor together with the callbacks it owns.

The action still goes through `ItcMailboxMonitorIf::getInstance()`, exactly as the old destructor does. I could call the fixture's `monitor()` instead, and it probably reaches the same instance, but the public interface is what a real owner of such an object would use, and keeping it means that the call made during the drop does not change. The `using` declaration moves from the destructor to the others at the top of the namespace, and `<functional>` has to be included for the stored action.

One point to watch is lifetime. The actions capture `handledAtTheDrop` and `ended` by reference, so they must not outlive the test body. In a passing run they end inside `Monitor::reset()`, while both variables are still in scope. `handle` is captured by value because it belongs to a single iteration of the loop and is gone long before the reset.

@@ -11,6 +11,7 @@
 #include <quoria/threadLocal/threadLocalLinux.h>
 #include <quoriaTest/traceCapture.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +20,7 @@
 
 namespace FakeItc = QuoriaTest::FakeItc;
 
+using Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf;
 using Quoria::ItcMessageSubscription::V1::ItcMessageSubscriptionIf;
 using Quoria::ThreadLocal::V1::detail::ThreadLocalLinux;
 using QuoriaTest::kPeer;
@@ -29,21 +31,19 @@
 // The number under which handlesIndications looks for a handler in the subscription.
 constexpr unsigned int kMonitorIndMsgNo = 0x01707091;
 
-// Unmonitors a registration when the last copy of it goes.
-class UnmonitorAtEnd {
+// Runs an action when it is destroyed. Callbacks are copied, so they hold it by a shared_ptr, and
+// the action runs once, when the last copy goes.
+class AtEnd {
 public:
-    explicit UnmonitorAtEnd(unsigned int handle) : handle_(handle) {}
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
     // When the last owner is a callback held by the monitor, this runs while that monitor drops
-    // its callbacks, so unmonitor is called from within the drop.
-    ~UnmonitorAtEnd() {
-        using Quoria::ItcMailboxMonitor::V1::ItcMailboxMonitorIf;
-        ItcMailboxMonitorIf::getInstance().unmonitor(handle_);
-    }
-    UnmonitorAtEnd(const UnmonitorAtEnd&) = delete;
-    UnmonitorAtEnd& operator=(const UnmonitorAtEnd&) = delete;
+    // its callbacks, so the action is called from within the drop.
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
 
 private:
-    const unsigned int handle_;
+    const std::function<void()> action_;
 };
 
 class MonitorLifetime : public QuoriaTest::MonitorFixture {
@@ -84,13 +84,10 @@
 
 TEST_F(MonitorLifetime, AResetEndsTheHandlingBeforeItDropsTheCallbacks) {
     bool handledAtTheDrop = true;
-    // The deleter runs when the callback is destroyed and records whether the handler was still
-    // registered at that moment.
-    const auto noteAtEnd = [&handledAtTheDrop](const int* token) {
-        handledAtTheDrop = handlesIndications();
-        delete token;
-    };
-    monitor().monitor(kPeer, [held = std::shared_ptr<int>(new int(0), noteAtEnd)](unsigned int) {});
+    // Runs when the callback is destroyed and records whether the handler was still registered at
+    // that moment.
+    const auto note = [&handledAtTheDrop] { handledAtTheDrop = handlesIndications(); };
+    monitor().monitor(kPeer, [held = std::make_shared<AtEnd>(note)](unsigned int) {});
 
     Monitor::reset();
 
@@ -238,17 +235,21 @@
 }
 
 TEST_F(MonitorLifetime, WhatACallbackOwnsMayUseTheMonitorAsItGoes) {
+    int ended = 0;
     for (unsigned int other = 0; other < 8; ++other) {
         const unsigned int handle = watch(kPeer);
-        // Each callback owns an UnmonitorAtEnd for the watcher made just before it; when the reset
-        // destroys the callbacks, those destructors unmonitor, yet no itc_unmonitor reaches
-        // libitc.
-        monitor().monitor(kPeer,
-                          [user = std::make_shared<UnmonitorAtEnd>(handle)](unsigned int) {});
-    }
-
-    Monitor::reset();
-
+        // Each callback unmonitors, as it goes, the watcher made just before it; the reset destroys
+        // the callbacks and so runs all of these, yet no itc_unmonitor reaches libitc.
+        const auto unmonitor = [&ended, handle] {
+            ++ended;
+            ItcMailboxMonitorIf::getInstance().unmonitor(handle);
+        };
+        monitor().monitor(kPeer, [held = std::make_shared<AtEnd>(unmonitor)](unsigned int) {});
+    }
+
+    Monitor::reset();
+
+    EXPECT_EQ(ended, 8) << "every callback goes within the reset";
     EXPECT_THAT(FakeItc::takeCallsOf("itc_unmonitor"), IsEmpty());
 }
 
